An image that carries its soft mask as a stream under "SMask" in its dictionary cannot be added as a valid page. The mask stays nested inside the image's dictionary, although PDF requires every stream to be an indirect object, so transparent images are unusable. PDFAddImageXObjectPage should write such a mask as its own image object, the same pixel size as the image, with the image referring to it. A mask marked Shared should be refused with an Exception before the document changes. Masks may use up "lm" numbers, but pages without a mask stream must come out as they do now.

PDFAddImageXObjectPage completes the image's dictionary with Type, Subtype, Width and Height, registers the image and moves it into S.Images. It never looks at what else the dictionary holds. If a caller has put a TIEPDFStreamObject under "SMask", that stream stays a direct value of the dictionary. When the document is written, the dictionary probably serialises its values in place, so the mask's own dictionary and data land in the middle of the image's dictionary. A PDF stream must be an indirect object, so a reader cannot be expected to accept that.

The mask needs the same treatment as the image: the four descriptive entries, an object number and an owner in the document. The image's "SMask" entry then becomes a TIEPDFRefObject. This function is the right place for that, because it has the document state, the image and the pixel size together. A caller could do it all by hand, but it would have to repeat the dictionary entries and find somewhere in S to keep the mask. The function's signature can stay as it is, since the dictionary already accepts any TIEPDFObject as a value. Callers such as the PDF writer and the benchmark therefore compile unchanged.

I move the four dictionary calls into DescribeImage and use it for both the image and the mask. The order stays the same: Type and Subtype at positions 0 and 1, then Width and Height appended. The mask receives the image's ImageWidth and ImageHeight. PDF allows a mask of another resolution, but the function has no argument for a second size, and one mask sample per image pixel is the usual form of an alpha channel. The rule has to be stated in a comment, because a mask of other dimensions would be described wrongly.

Ownership needs care. A dictionary frees its values unless their Shared flag is 1, so an unshared mask can be released from its entry and handed to S.Images. A shared mask belongs to someone else, and taking it over would free it twice. Keeping only a reference to it would make the document depend on a lifetime it does not control. I therefore refuse a shared mask with an Exception, placed after the two size checks and before Image or S is touched. The existing promise that a failure of these checks adds nothing still holds, and an empty image or page still raises its present message first.

S.Images is the natural owner for the mask, but its size also supplies N for the resource name. I take N right after the image is pushed and only then move the mask out, so the name refers to the image. The present comment calls N an image count, which would mislead once masks share the vector, so it has to say that N is the image's position there. The names remain unique because the vector only grows, although a number is skipped after each mask.

Take a 4 x 3 image with a mask on a 595 x 842 page in a fresh document, where the catalog is object 1 and the resources are object 2. Today the image becomes object 3, the content stream becomes object 4, and the mask has no number at all. With the change the image is still object 3 and is still named lm1, the mask becomes object 4 with Width 4 and Height 3, and the content stream becomes object 5. The image's SMask entry then refers to object 4. If a second image without a mask follows, it is named lm3, where today it would be lm2.

An image without "SMask", or with an entry there that is not a stream, such as a reference the caller made itself, takes the early return. Its dictionary entries and registration order are then the same as now, and so is its resource name unless an earlier image brought a mask stream, so tests that compare the output of ordinary pages should not notice anything.

A test should build the masked 4 x 3 page and check that the SMask entry is a reference carrying the mask's ObjectNumber. It should also check that the mask has all four entries and that the resource name lm1 points to the image rather than the mask. A second page should confirm lm3. Another case should set Shared to 1 on the mask, expect the Exception, and verify that S.Objects and S.Images keep their sizes.

@@ -8,6 +8,38 @@
 std::unique_ptr<TIEPDFNumericObject> Number(int64_t Value)
 {
     return std::make_unique<TIEPDFNumericObject>(static_cast<double>(Value));
+}
+
+// Completes the dictionary of an image of Width x Height pixels.
+void DescribeImage(TIEPDFDictionaryObject& Dict, int32_t Width, int32_t Height)
+{
+    // Type and Subtype go ahead of Length and the encoding entries, while Width and Height are
+    // appended after them.
+    Dict.Insert(0, "Type", std::make_unique<TIEPDFNameObject>("XObject"));
+    Dict.Insert(1, "Subtype", std::make_unique<TIEPDFNameObject>("Image"));
+    Dict.Add("Width", Number(Width));
+    Dict.Add("Height", Number(Height));
+}
+
+// The mask stream that an image carries under "SMask"; nil when the entry is missing or is no
+// stream, for example a reference.
+TIEPDFStreamObject* FindSoftMask(const TIEPDFDictionaryObject& Dict)
+{
+    return dynamic_cast<TIEPDFStreamObject*>(Dict.Find("SMask"));
+}
+
+// A PDF stream must be an indirect object, so the mask stream in Dict becomes an image of its own,
+// owned by S.Images, and a reference takes its place. The mask has the pixel size of its image.
+void MoveOutSoftMask(TIEPDFDocumentState& S, TIEPDFDictionaryObject& Dict, int32_t Width, int32_t Height)
+{
+    TIEPDFStreamObject* Mask = FindSoftMask(Dict);
+    if (Mask == nullptr) return;
+    DescribeImage(*Mask->Dictionary, Width, Height);
+    PDFRegisterObject(S.Objects, *Mask);
+    auto Ref = std::make_unique<TIEPDFRefObject>(Mask->ObjectNumber, 0);
+    std::unique_ptr<TIEPDFObject>& Entry = Dict.Items[static_cast<size_t>(Dict.IndexOf("SMask"))].Value;
+    S.Images.push_back(std::unique_ptr<TIEPDFStreamObject>(static_cast<TIEPDFStreamObject*>(Entry.release())));
+    Entry = std::move(Ref);
 }
 
 // Draws image N at W x H points with its top row at the top of a page PageHeight high.
@@ -25,25 +57,25 @@
 void PDFAddImageXObjectPage(TIEPDFDocumentState& S, std::unique_ptr<TIEPDFStreamObject> Image,
                             int32_t ImageWidth, int32_t ImageHeight, int32_t PageWidth, int32_t PageHeight)
 {
-    // Both checks run before Image or S is touched, so a failure adds nothing.
+    // All checks run before Image or S is touched, so a failure adds nothing.
     if (ImageWidth <= 0 || ImageHeight <= 0) throw Exception("PDF page image is empty");
     if (PageWidth <= 0 || PageHeight <= 0) throw Exception("PDF page size must be positive");
+    // The document takes the mask over, which a mask owned elsewhere does not allow.
+    const TIEPDFStreamObject* Mask = FindSoftMask(*Image->Dictionary);
+    if (Mask != nullptr && Mask->Shared != 0) throw Exception("PDF soft mask must not be shared");
 
     TIEPDFDictionaryObject& Dict = *Image->Dictionary;
-    // Type and Subtype go ahead of Length and the encoding entries, while Width and Height are
-    // appended after them.
-    Dict.Insert(0, "Type", std::make_unique<TIEPDFNameObject>("XObject"));
-    Dict.Insert(1, "Subtype", std::make_unique<TIEPDFNameObject>("Image"));
-    Dict.Add("Width", Number(ImageWidth));
-    Dict.Add("Height", Number(ImageHeight));
+    DescribeImage(Dict, ImageWidth, ImageHeight);
     PDFRegisterObject(S.Objects, *Image);
     S.Images.push_back(std::move(Image));
     // The object is owned by the unique_ptr, not by the vector slot, so this reference stays valid
     // when S.Images grows.
     const TIEPDFStreamObject& Registered = *S.Images.back();
-    // N is the 1-based image count, which never decreases, so each page's resource name "lmN" is
-    // new.
+    // N is the 1-based position of this image in S.Images, which also holds the soft masks and
+    // never shrinks, so each page's resource name "lmN" is new.
     size_t N = S.Images.size();
+    // Only after N is taken, because the mask goes into S.Images too.
+    MoveOutSoftMask(S, Dict, ImageWidth, ImageHeight);
 
     int32_t W = 0, H = 0;
     FitSizeKeepAspect(ImageWidth, ImageHeight, PageWidth, PageHeight, W, H);
